Six of the readers that store rows by m_id repeat the same steps around their column lists: public attributes, world boss attributes, common language, battle sounds, function attributes and the spine position corrections. Each one empties its table, starts the read and has its own copy of the store step, so the map is named twice per reader and a copied reader can easily clear one table and fill another. Put that shared behaviour in one place, so that these readers state just their table, file, source and columns. File names, column order and loaded contents must stay as they are.

The six readers in question all do the same job around different columns. Each one calls clear on a map, calls TableFileReader::ReadRecords with a record type, a checked file name and a source, fills a record in one lambda, and stores it in a second lambda under d.m_id. Only the table, the file, the source and the column list differ between them. The rest is copied text.

The copied part is also the part where a mistake stays quiet. In ReadPublicAttribute, m_mapPublicAttribute appears once in the clear and once in the store lambda, and nothing ties the two together. If someone copies that body for a new table and changes only one of the names, the code can still compile whenever the record types agree. Rows of an earlier load would then survive in one map, or another map would lose its rows.

I want the pairing of emptying and storing to exist once. A small function template in the anonymous namespace can take the table by reference, clear it, and run the read with a store step that writes to that same reference. I call it readById, because the key is always the record's m_id. With it, a reader names its map exactly once, so the mismatch described above can no longer be written in these six places.

The template has two type parameters. R is deduced from the std::map<int, R>& argument, so the record type does not have to be given at the call. The row lambda gets its own parameter ReadRow, because a lambda cannot be matched against a std::function<void(TableRow&, R&)> parameter while R is still being deduced. Inside the helper, R is already known and ReadRecords<R> is called explicitly, so the usual conversion from the lambda to std::function applies there.

The source stays an explicit argument. The six readers do not all need the same thing here: ReadFuntionAttr uses Source::SearchPaths, ReadSpinePosRectifyForUpdate uses Source::PackageOnly, and ReadCommonLanguage and ReadBattleSound derive it from packageOnly through sourceOf. A default value would save a few words, but it would let a package-only reader fall back to the search paths without anyone noticing, so I prefer that each call says it.

The file name also stays with the reader. CheckFileNameIn is a private member of CConfigData, so a free helper cannot call it, and making the helper a member would need a declaration in the header. Passing the finished string avoids both problems. It also keeps the CheckFileName or CheckFileNameIn call next to the literal name, which is where someone searching for a table file will look.

There is one small change in the order of steps. At present, m_mapFuntionAttr.clear() runs before CheckFileName("dbc/funtionattr.dbc") is evaluated. With the helper, the name is an argument, so it is worked out first and the table is emptied on entry. CheckFileName is a const method whose result depends on a game-control bit and the search paths, not on the contents of any table, so the resulting name is the same. The clear still comes before the first row is read.

Take ReadFuntionAttr with two rows, 5, 1, 2 and then 5, 3, 4, each followed by its unused text. Today the map is emptied, the first row is stored under 5, and the second row replaces it, which leaves one entry with m_value1 equal to 3 and m_value2 equal to 4. With the helper the steps are the same: clear, then table[5] is written twice, and the entry again holds 3 and 4. The unused text column is still taken by row.String() in the lambda, so the next row starts at the right byte.

For the package case, take ReadBattleSound with packageOnly set to true, which is how the update-screen sounds are loaded into m_mapBattleSoundForUpdate. Today CheckFileNameIn(file, true) gives the name, sourceOf(true) gives Source::PackageOnly, and a row 7, 2, "click" ends up as table[7] with m_soundValue 2. The new call passes the same two expressions, and the store step writes through the same kind of reference. The entry under 7 is therefore identical, and the table for the other place is not touched.

A file that yields no rows matters as well. The present readers clear first, so a reload against a missing file leaves an empty table instead of stale rows. The helper does its clear unconditionally as its first statement, before ReadRecords can return early, so that case gives the same empty table.

The column lists need the most care while they move. Each call on the row takes the next column, so the order of the statements is the file layout. In ReadPublicAttribute the attribute block must still sit between m_id and m_value, and it must still be read with true, as in ReadWorldBossAttribute. In ReadCommonLanguage the discarded String call after the id has to survive, or m_text would receive the skipped column. I keep every statement in its present order and change only the indentation that the new call shape requires.

One comment has to follow the code. ReadCommonLanguage says that the store lambda writes to the table by reference, but after this change there is no store lambda in that method. The useful half of the comment is that one reader serves several text files and touches only the table it was handed, so I keep that and drop the rest. The rules that now live in the helper, namely that old rows do not survive and that the last row with a repeated id wins, are stated once above it.

I limit this to readers whose store step is nothing more than an assignment under m_id. Readers that use another key, append to a list or fill a second container would need a key function or a callback in the helper, and that would bring back the variety I am trying to take out of the call. Other tables in the same style could probably use the helper later, but the longer column lists would then be reindented too, which makes a review for swapped columns harder. These six are short enough to compare column by column.

A test should load a small table twice through one of these readers, the second time with fewer rows, and check that the ids missing from the second file are gone. It should also include a repeated id and expect the last row's values. For ReadCommonLanguage, one row with a distinctive second column is enough to show that this column is still skipped and that m_text and m_secondText come from the two columns after it. Existing tests that check the loaded contents of these tables should need no change, since neither the signatures nor the stored records differ.

@@ -74,6 +74,16 @@
     for (const std::string& piece : ServerStringUtil::split(text, ";"))
         out.push_back(P::Atoi(piece.c_str()));
     return out;
+}
+
+// Replaces the contents of a table keyed by m_id with the rows of fileName. The table is emptied
+// first, so no row of an earlier load survives, and a repeated id keeps its last row. readRow only
+// takes the columns of one row; storing the record is done here.
+template <class R, class ReadRow>
+void readById(std::map<int, R>& table, const std::string& fileName, Source source, const ReadRow& readRow)
+{
+    table.clear();
+    TableFileReader::ReadRecords<R>(fileName, source, readRow, [&table](R& d) { table[d.m_id] = d; });
 }
 
 } // namespace
@@ -503,30 +513,24 @@
 // exactly its own columns for m_value and m_flag to be right.
 void CConfigData::ReadPublicAttribute()
 {
-    m_mapPublicAttribute.clear();
-    TableFileReader::ReadRecords<PublicAttribute>(
-        CheckFileName("dbc/publicattribute.dbc"), Source::SearchPaths,
-        [](TableRow& row, PublicAttribute& d) {
-            d.m_id = row.Int();
-            row.Attr(d.m_attr, true);
-            d.m_value = row.Int();
-            d.m_flag = row.Int() > 0;
-        },
-        [this](PublicAttribute& d) { m_mapPublicAttribute[d.m_id] = d; });
+    readById(m_mapPublicAttribute, CheckFileName("dbc/publicattribute.dbc"), Source::SearchPaths,
+             [](TableRow& row, PublicAttribute& d) {
+                 d.m_id = row.Int();
+                 row.Attr(d.m_attr, true);
+                 d.m_value = row.Int();
+                 d.m_flag = row.Int() > 0;
+             });
 }
 
 // The same start as ReadPublicAttribute, an id and then the block read with true, but no columns
 // are taken after it.
 void CConfigData::ReadWorldBossAttribute()
 {
-    m_mapWorldBossAttribute.clear();
-    TableFileReader::ReadRecords<WorldBossAttribute>(
-        CheckFileName("dbc/WorldBossAttribute.dbc"), Source::SearchPaths,
-        [](TableRow& row, WorldBossAttribute& d) {
-            d.m_id = row.Int();
-            row.Attr(d.m_attr, true);
-        },
-        [this](WorldBossAttribute& d) { m_mapWorldBossAttribute[d.m_id] = d; });
+    readById(m_mapWorldBossAttribute, CheckFileName("dbc/WorldBossAttribute.dbc"), Source::SearchPaths,
+             [](TableRow& row, WorldBossAttribute& d) {
+                 d.m_id = row.Int();
+                 row.Attr(d.m_attr, true);
+             });
 }
 
 void CConfigData::ReadPersonBattleAttr()
@@ -581,17 +585,14 @@
                                      bool packageOnly)
 {
     // The caller passes the table to fill, so one reader serves several text files. Only that
-    // table is emptied, and the store lambda writes to it by reference.
-    table.clear();
-    TableFileReader::ReadRecords<CommonLanguageConfigData>(
-        CheckFileNameIn(file, packageOnly), sourceOf(packageOnly),
-        [](TableRow& row, CommonLanguageConfigData& d) {
-            d.m_id = row.Int();
-            row.String(); // not used
-            d.m_text = row.String();
-            d.m_secondText = row.String();
-        },
-        [&table](CommonLanguageConfigData& d) { table[d.m_id] = d; });
+    // table is emptied and filled.
+    readById(table, CheckFileNameIn(file, packageOnly), sourceOf(packageOnly),
+             [](TableRow& row, CommonLanguageConfigData& d) {
+                 d.m_id = row.Int();
+                 row.String(); // not used
+                 d.m_text = row.String();
+                 d.m_secondText = row.String();
+             });
 }
 
 // Reads from the package only, and asks for the file name under the same rule. The whole record is
@@ -655,15 +656,12 @@
 // package is searched.
 void CConfigData::ReadBattleSound(const char* file, std::map<int, BattleSound>& table, bool packageOnly)
 {
-    table.clear();
-    TableFileReader::ReadRecords<BattleSound>(
-        CheckFileNameIn(file, packageOnly), sourceOf(packageOnly),
-        [](TableRow& row, BattleSound& d) {
-            d.m_id = row.Int();
-            d.m_soundValue = row.Int();
-            d.m_soundName = row.Text64();
-        },
-        [&table](BattleSound& d) { table[d.m_id] = d; });
+    readById(table, CheckFileNameIn(file, packageOnly), sourceOf(packageOnly),
+             [](TableRow& row, BattleSound& d) {
+                 d.m_id = row.Int();
+                 d.m_soundValue = row.Int();
+                 d.m_soundName = row.Text64();
+             });
 }
 
 // Joins two tables: the first read gathers profiles by type name, the second gives each audio name
@@ -701,31 +699,25 @@
 // is dropped.
 void CConfigData::ReadFuntionAttr()
 {
-    m_mapFuntionAttr.clear();
-    TableFileReader::ReadRecords<FuntionAttr>(
-        CheckFileName("dbc/funtionattr.dbc"), Source::SearchPaths,
-        [](TableRow& row, FuntionAttr& d) {
-            d.m_id = row.Int();
-            d.m_value1 = row.Int();
-            d.m_value2 = row.Int();
-            row.String(); // two parts joined by ";"; neither is kept, values 3 and 4 stay 0
-        },
-        [this](FuntionAttr& d) { m_mapFuntionAttr[d.m_id] = d; });
+    readById(m_mapFuntionAttr, CheckFileName("dbc/funtionattr.dbc"), Source::SearchPaths,
+             [](TableRow& row, FuntionAttr& d) {
+                 d.m_id = row.Int();
+                 d.m_value1 = row.Int();
+                 d.m_value2 = row.Int();
+                 row.String(); // two parts joined by ";"; neither is kept, values 3 and 4 stay 0
+             });
 }
 
 // Filled from the package only, by id; a repeated id keeps its last position.
 void CConfigData::ReadSpinePosRectifyForUpdate()
 {
-    m_mapSpinePosRectify.clear();
-    TableFileReader::ReadRecords<SpinePosRectify>(
-        CheckFileNameIn("dbcForUpdate/spinePosRectify.dbc", true), Source::PackageOnly,
-        [](TableRow& row, SpinePosRectify& d) {
-            d.m_id = row.Int();
-            d.m_x = row.Int();
-            d.m_y = row.Int();
-            d.m_value = row.Int();
-        },
-        [this](SpinePosRectify& d) { m_mapSpinePosRectify[d.m_id] = d; });
+    readById(m_mapSpinePosRectify, CheckFileNameIn("dbcForUpdate/spinePosRectify.dbc", true), Source::PackageOnly,
+             [](TableRow& row, SpinePosRectify& d) {
+                 d.m_id = row.Int();
+                 d.m_x = row.Int();
+                 d.m_y = row.Int();
+                 d.m_value = row.Int();
+             });
 }
 
 // The tips stay in file order and m_number is only stored, neither used for sorting nor for
